StackSpanIntoMeasured promises to gather the frame's statistics in the same pass as the fold, with the frame loaded once. Today that holds only for the running average. In the maximum and minimum modes it first walks the whole piece for the statistics, and then walks it again for the fold. Make both modes measure while they fold on machines with AVX2 or NEON, with or without a dark, as the average does. Machines with neither unit may keep two steps. Accumulator samples and statistics must stay exactly as they are now in every mode.

StackSpanIntoMeasured splits on the mode before anything else. When the mode is not kAverage, it calls AddSampleStatistics over all n samples and then StackSpanInto over the same n samples. Only the average reaches a kernel that does both jobs in one loop. The maximum and the minimum therefore read every frame sample twice, although the function exists so that a fold can measure a frame while it folds it.

This matters because the function is reached with whatever mode the run has. The fold in recording/fold_after_means.cpp passes plan_.mode straight through, so a maximum or minimum stack takes the two-pass branch for each piece it measures. The results are correct today. What is missing is the single pass, and the two rules that miss it are the cheapest ones, for which a second walk over the samples is a large share of the work.

The average's measured kernel already has the right shape. It loads a vector of frame samples, gives it to StatisticsLanes::Add, subtracts the dark if there is one, folds, and stores. It ends a run after at most kStatisticsRunSteps steps, so that the 32-bit lane sums cannot overflow. Nothing in that loop belongs to the average except the AverageLanes object and the scalar fold of the remainder. The natural step is to make the rule a parameter of that loop.

The alternative is a second measured kernel for the maximum and the minimum beside the average's. I reject it because it would copy the run bound, the merge and the remainder handling, and those are the parts where a slip silently corrupts a sum. With one loop, the statistics are gathered by the same code whatever the mode.

A rule needs two things: a lanes form for the loop and a plain loop for the remainder. For the lanes form I add MaxLanes and MinLanes, with the same Of(av, fv) member that AverageLanes has. Each is a single unsigned 16-bit instruction, _mm256_max_epu16 and _mm256_min_epu16 on AVX2, and vmaxq_u16 and vminq_u16 on NEON. The unsigned forms are essential, because a sample such as 40000 would count as negative in a signed comparison and lose to 500.

The lanes objects hold vector registers, so the baseline dispatcher should not build or pass them. It passes a small value that names the rule instead: Maximum, Minimum, or the Divisor that the average already uses. Inside the kernel, LanesOf turns that value into the lanes object, so every vector value lives in code built for the unit. It also suits SERFOLD_CALL_KERNEL, since the rule type is deduced from the argument. A second explicit template argument would put a comma inside a macro argument and split it.

For the remainder I add FoldPlain, overloaded on the same three rule values. The maximum and minimum overloads call FoldMaxDark or FoldMax, and FoldMinDark or FoldMin, depending on whether d is null. The average overload calls FoldAverageScalar with the matching flag. FoldMeasuredScalar uses FoldPlain as well, after AddSampleStatistics, so a machine with neither vector unit still takes the statistics first and then the existing loops. I do not want a new sample-by-sample loop there, because it could easily be slower than the kernels those two modes use now.

The order inside the loop has to stay as it is. The statistics describe the samples as read, before the dark. Take an accumulator sample of 500, a frame sample of 1200 and a dark sample of 100 in maximum mode. Today AddSampleStatistics counts 1200, and the later fold writes max(500, 1100) = 1100. In the shared loop, lanes.Add sees 1200 before SaturatingDifference makes it 1100, and MaxLanes then gives 1100. Both outcomes are the same, but the sample is loaded once.

The remainder shows where the single pass stops. With n = 40 on AVX2, the present code measures 40 samples and then folds 40 samples. The shared kernel takes 32 of them in two steps of sixteen, and leaves eight to AddSampleStatistics and FoldPlain. Those last eight are still read twice, just as in the average's kernel today. On NEON the same 40 samples make five steps of eight, and nothing is left over. At most kLanes - 1 samples per call fall into this remainder, which is not worth a separate loop.

Short and empty spans need no special case. If n is less than kLanes, the while loop does not run, and MergeInto gets a sample count of 0, which adds nothing to the sum and leaves the minimum and maximum alone. The remainder code then handles all n samples. With n = 0 it handles none, and stats stays as the caller passed it.

The divisor needs care. Today DivisorOf is evaluated only on the average's path, and the frame index is ignored by the other two rules. I keep it that way by computing DivisorOf in the kAverage case of StackSpanIntoMeasured. Computing it once ahead of the switch would look tidier, but an index of -1 in maximum mode, which is harmless now, would give d = 0 and a division by zero.

The dark pointer is tested once per call in StackMeasured, which then picks the kernel with kDark true or false. Inside the kernel, d is advanced only when kDark is set, so without a dark FoldPlain receives the null pointer unchanged and chooses the loop that does not read d. With a dark, d + i is not null, and the remainder gets its dark subtracted like the rest. The case where to is acc itself is also safe, because each step loads its accumulator samples before it stores to the same place.

StackSpanIntoMeasured keeps its signature, and its header already describes what the maximum and the minimum will now do, so neither callers nor the header's comment need to change. The comment above the shared kernel does change, because it speaks of the average alone. I leave StackSpanInto as it is, since an unmeasured fold has no second walk to save.

A test should compare StackSpanIntoMeasured with AddSampleStatistics followed by StackSpanInto, for each mode, with and without a dark. Useful lengths are 0, a length below eight, exact multiples of sixteen, and lengths one to either side of them. The samples should include 0, 65535 and values on both sides of 32768, which would expose a signed comparison. A span longer than kLanes * kStatisticsRunSteps samples, filled with 65535, checks that the maximum and the minimum also end their runs in time. tests/imagelib/frame_rules_test.cpp already calls the function with a mode and a dark, so those checks probably cover much of this as they stand.

@@ -98,7 +98,36 @@
         to[i] = AverageOf(a[i], kDark ? SaturatingDifference(f[i], d[i]) : f[i], q);
 }
 
+// The rules as values, for the measured kernels, which are written once for all three: the
+// maximum, the minimum, and the average, which its Divisor stands for. FoldPlain folds by
+// the rule's plain loop, with the dark subtracted where `d` is not null.
+struct Maximum {};
+struct Minimum {};
+
+void FoldPlain(unsigned short* to, const unsigned short* a, const unsigned short* f,
+               const unsigned short* d, std::size_t n, Maximum) {
+    d ? FoldMaxDark(to, a, f, d, n) : FoldMax(to, a, f, n);
+}
+
+void FoldPlain(unsigned short* to, const unsigned short* a, const unsigned short* f,
+               const unsigned short* d, std::size_t n, Minimum) {
+    d ? FoldMinDark(to, a, f, d, n) : FoldMin(to, a, f, n);
+}
+
+void FoldPlain(unsigned short* to, const unsigned short* a, const unsigned short* f,
+               const unsigned short* d, std::size_t n, Divisor q) {
+    d ? FoldAverageScalar<true>(to, a, f, d, n, q) : FoldAverageScalar<false>(to, a, f, d, n, q);
+}
+
 #if SERFOLD_AVX2_KERNELS
+// The maximum and the minimum of sixteen samples at once.
+struct MaxLanes {
+    SERFOLD_AVX2 Lanes Of(Lanes av, Lanes fv) const { return _mm256_max_epu16(av, fv); }
+};
+struct MinLanes {
+    SERFOLD_AVX2 Lanes Of(Lanes av, Lanes fv) const { return _mm256_min_epu16(av, fv); }
+};
+
 // The average of sixteen samples at once: av + floor((fv - av) / d) as above.
 class AverageLanes {
 public:
@@ -126,6 +155,14 @@
 #endif
 
 #if SERFOLD_NEON_KERNELS
+// The maximum and the minimum of eight samples at once.
+struct MaxLanes {
+    Lanes Of(Lanes av, Lanes fv) const { return vmaxq_u16(av, fv); }
+};
+struct MinLanes {
+    Lanes Of(Lanes av, Lanes fv) const { return vminq_u16(av, fv); }
+};
+
 // The average of eight samples at once: av + floor((fv - av) / d) as above. The high halves
 // of the products m * u come from two widening multiplies (umull, umull2) and one unzip of
 // their upper 16 bits (uzp2); the right shifts are shifts by the negated count (ushl).
@@ -168,13 +205,25 @@
     FoldAverageScalar<kDark>(to + i, a + i, f + i, kDark ? d + i : d, n - i, q);
 }
 
-// The same, with the statistics of the frame's samples as read (before the dark) gathered
-// on the way as AddSampleStatistics gathers them: the frame is loaded once for both.
-template <bool kDark>
-SERFOLD_LANES void FoldAverageMeasuredLanes(unsigned short* to, const unsigned short* a,
-                                            const unsigned short* f, const unsigned short* d,
-                                            std::size_t n, Divisor q, SampleStatistics* stats) {
-    const AverageLanes average(q);
+// The lanes form of each rule.
+SERFOLD_LANES inline MaxLanes LanesOf(Maximum) {
+    return {};
+}
+SERFOLD_LANES inline MinLanes LanesOf(Minimum) {
+    return {};
+}
+SERFOLD_LANES inline AverageLanes LanesOf(Divisor q) {
+    return AverageLanes(q);
+}
+
+// The fold by any of the rules, with the statistics of the frame's samples as read (before
+// the dark) gathered on the way as AddSampleStatistics gathers them: the frame is loaded
+// once for both, but for the last samples that do not fill the lanes.
+template <bool kDark, class Rule>
+SERFOLD_LANES void FoldMeasuredLanes(unsigned short* to, const unsigned short* a,
+                                     const unsigned short* f, const unsigned short* d,
+                                     std::size_t n, Rule rule, SampleStatistics* stats) {
+    const auto ruleLanes = LanesOf(rule);
     StatisticsLanes lanes;
     std::size_t i = 0;
     while (i + kLanes <= n) {
@@ -183,23 +232,23 @@
             Lanes fv = LoadLanes(f + i);
             lanes.Add(fv);
             if (kDark) fv = SaturatingDifference(fv, LoadLanes(d + i));
-            StoreLanes(to + i, average.Of(LoadLanes(a + i), fv));
+            StoreLanes(to + i, ruleLanes.Of(LoadLanes(a + i), fv));
         }
         lanes.EndRun();
     }
     lanes.MergeInto(i, stats);
     AddSampleStatistics(f + i, n - i, stats);
-    FoldAverageScalar<kDark>(to + i, a + i, f + i, kDark ? d + i : d, n - i, q);
+    FoldPlain(to + i, a + i, f + i, kDark ? d + i : d, n - i, rule);
 }
 #endif
 
-// The measured average's scalar form: the statistics, then the fold.
-template <bool kDark>
-void FoldAverageMeasuredScalar(unsigned short* to, const unsigned short* a, const unsigned short* f,
-                               const unsigned short* d, std::size_t n, Divisor q,
-                               SampleStatistics* stats) {
+// The measured fold's scalar form: the statistics, then the fold.
+template <class Rule>
+void FoldMeasuredScalar(unsigned short* to, const unsigned short* a, const unsigned short* f,
+                        const unsigned short* d, std::size_t n, Rule rule,
+                        SampleStatistics* stats) {
     AddSampleStatistics(f, n, stats);
-    FoldAverageScalar<kDark>(to, a, f, d, n, q);
+    FoldPlain(to, a, f, d, n, rule);
 }
 
 template <bool kDark>
@@ -210,13 +259,17 @@
                         to, acc, frame, dark, n, q);
 }
 
-template <bool kDark>
-void StackAverageMeasured(unsigned short* to, const unsigned short* acc,
-                          const unsigned short* frame, const unsigned short* dark, std::size_t n,
-                          int index, SampleStatistics* stats) {
-    const Divisor q = DivisorOf(std::int64_t{index} + 1);
-    SERFOLD_CALL_KERNEL(FoldAverageMeasuredLanes<kDark>, FoldAverageMeasuredLanes<kDark>,
-                        FoldAverageMeasuredScalar<kDark>, to, acc, frame, dark, n, q, stats);
+// The measured fold by the rule, with the dark subtracted where `dark` is not null.
+template <class Rule>
+void StackMeasured(unsigned short* to, const unsigned short* acc, const unsigned short* frame,
+                   const unsigned short* dark, std::size_t n, Rule rule, SampleStatistics* stats) {
+    if (dark) {
+        SERFOLD_CALL_KERNEL(FoldMeasuredLanes<true>, FoldMeasuredLanes<true>, FoldMeasuredScalar,
+                            to, acc, frame, dark, n, rule, stats);
+    } else {
+        SERFOLD_CALL_KERNEL(FoldMeasuredLanes<false>, FoldMeasuredLanes<false>, FoldMeasuredScalar,
+                            to, acc, frame, dark, n, rule, stats);
+    }
 }
 
 }  // namespace
@@ -276,12 +329,15 @@
 void StackSpanIntoMeasured(StackMode mode, unsigned short* to, const unsigned short* acc,
                            const unsigned short* frame, const unsigned short* dark, std::size_t n,
                            int index, SampleStatistics* stats) {
-    if (mode != StackMode::kAverage) {
-        AddSampleStatistics(frame, n, stats);
-        StackSpanInto(mode, to, acc, frame, dark, n, index);
-    } else if (dark) {
-        StackAverageMeasured<true>(to, acc, frame, dark, n, index, stats);
-    } else {
-        StackAverageMeasured<false>(to, acc, frame, nullptr, n, index, stats);
-    }
-}
+    switch (mode) {
+        case StackMode::kMax:
+            StackMeasured(to, acc, frame, dark, n, Maximum{}, stats);
+            return;
+        case StackMode::kMin:
+            StackMeasured(to, acc, frame, dark, n, Minimum{}, stats);
+            return;
+        case StackMode::kAverage:
+            StackMeasured(to, acc, frame, dark, n, DivisorOf(std::int64_t{index} + 1), stats);
+            return;
+    }
+}
